The synthesizer loader tries the sound fonts in the order in which the search finds them, so a machine with both a very large and a small General MIDI font can spend seconds and much memory on the large one. Users of small machines need a way to prefer the smaller font without naming a path. Setting PLAYER_SOUNDFONT_LARGE_MB to a positive whole number should make fonts of at least that many megabytes be tried after the others, as a last resort. A font named in PLAYER_SOUNDFONT keeps its first place. Without a valid value the order stays as it is today.

Start takes the list from SoundFontFiles, returns false when it is empty, and otherwise goes on to launch the load with the list as it came. Load walks through that list and stops at the first path for which CreateSynthSinkFrom gives a synthesizer. The order of the list therefore decides which font is used, and size plays no part in it. A full font takes seconds to read, and the streams hold their clocks until the load has ended, so a large font at the front delays the first music even when a small font stands right behind it.

PLAYER_SOUNDFONT can already name one particular file, but then the user has to know a path, and that path differs between machines. A size threshold expresses the actual wish, which is to avoid the big fonts if there is something else. I call it PLAYER_SOUNDFONT_LARGE_MB so that it sits beside the existing variable and says what the number means: the size from which a font counts as large.

I reorder the list and do not filter it. Dropping the large fonts could empty the list, and then Start would have to report that there is no sound font although one exists, which would leave the user without music. With std::stable_partition the large fonts move behind the others and both groups keep their own order. A machine that has only large fonts gets the same order as before, and a small font that turns out to be broken still has the large ones behind it.

The right place is Start, directly after the check for an empty list. The comment there says that the search reads the environment on the caller's thread, and the new setting should be read there for the same reason. Reading it in Load would move a getenv call to the background thread. Load needs no new parameter, because it already honours the order that it is given, so its signature and its loop stay as they are and only a comment on the order is needed.

A font that the user names in PLAYER_SOUNDFONT is an explicit choice and should win over a general preference. If the first path equals that variable, the partition begins behind it. This relies on the search putting the path into the list unchanged, which is probably so but still has to be checked. If the search did alter the path, a large named font would merely be treated like any other large one.

Take a threshold of 50 and two fonts, big.sf2 with 141 megabytes followed by small.sf2 with 6. Today Load tries big.sf2 first, and if it loads, small.sf2 is never tried. With the new order the list is small.sf2, big.sf2, so the small font is used and the large one is not loaded at all. The division is by 1048576 and the comparison is >=, so a file of 52428800 bytes counts as large at 50, while one of 52428799 bytes gives 49 and does not.

The value is parsed with strtol and must be consumed to its end. An empty string, "abc", "50x", "0" and "-3" all give 0, which leaves the list alone, and no font is opened to find its size. When the option is active, each candidate behind a named font is opened at its end just to ask for its position, so the cost on the caller's thread is small. A file that cannot be opened is not counted as large, so it keeps its place in the first group and Load deals with it as it does today.

A test should put a large and a small loadable font into the search list, set the variable, and check that the small one is used. Further cases should cover a broken small font that falls back to the large one, a large font named in PLAYER_SOUNDFONT, and an invalid value. Any message that is built from the first path of the list will name the font now tried first, which suits its purpose but still has to be checked.

@@ -1,9 +1,49 @@
 // platform/synth_loader.cpp
 #include "platform/synth_loader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/midi_stream.h"
 #include "platform/midi_synth.h"
 #include "platform/program_thread.h"
+
+namespace {
+
+constexpr std::streamoff kBytesPerMegabyte = 1024 * 1024;
+
+// $PLAYER_SOUNDFONT_LARGE_MB: the size in megabytes from which a sound font counts as large.
+// 0, which leaves the order alone, when it is not set or is not a positive whole number.
+long LargeSoundFontMegabytes() {
+    const char* value = std::getenv("PLAYER_SOUNDFONT_LARGE_MB");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long nMegabytes = std::strtol(value, &end, 10);
+    return *end == '\0' && nMegabytes > 0 ? nMegabytes : 0;
+}
+
+// A file that cannot be opened is not large: it keeps its place and Load deals with it.
+bool IsLargeSoundFont(const std::string& path, long nMegabytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    return std::streamoff(file.tellg()) / kBytesPerMegabyte >= nMegabytes;
+}
+
+// Moves the large sound fonts behind the others; both groups keep their order. The one named
+// by $PLAYER_SOUNDFONT stays first whatever its size, because the user chose it.
+void PutLargeSoundFontsLast(std::vector<std::string>& files) {
+    const long nMegabytes = LargeSoundFontMegabytes();
+    if (nMegabytes == 0) return;
+    auto first = files.begin();
+    const char* named = std::getenv("PLAYER_SOUNDFONT");
+    if (named && first != files.end() && *first == named) ++first;
+    std::stable_partition(first, files.end(), [nMegabytes](const std::string& path) {
+        return !IsLargeSoundFont(path, nMegabytes);
+    });
+}
+
+}  // namespace
 
 // Loads a synthesizer on a background thread and hands it over through m_pResult, which m_Mutex
 // guards. Start launches Load, Load stores the result and sets m_bEnded, and Take or Cancel clears
@@ -19,6 +59,8 @@
     // The search reads the environment here, on the caller's thread.
     std::vector<std::string> files = SoundFontFiles();
     if (files.empty()) return false;
+    // Called here and not in Load, because it reads the environment too.
+    PutLargeSoundFontsLast(files);
     if (m_Thread.joinable()) m_Thread.join();  // a load whose result was taken: past its last step
     m_bStarted = true;
     m_bEnded = false;
@@ -32,6 +74,7 @@
     MarkProgramThread();
     std::unique_ptr<cMidiSink> synth;
     std::string used;
+    // In the order Start settled: the first that loads is used, and those behind it are not loaded.
     for (const std::string& path : files) {
         synth = CreateSynthSinkFrom(nRate, path, &m_bCancel);
         if (synth || m_bCancel) {
